The plain VT100 parser tests keep rewriting the same steps by hand: feeding bytes that must leave a sequence open, reading back the sequence text, and trying a mode string on a new parser. The copies have drifted. One feeding loop ignores the parser's answers, and another can fail without stopping its test, so later checks run against a parser in the wrong state. Each of these steps should be written once and behave the same wherever it is used. Every existing check must stay, and the parser itself must not change.

The tests that call the parser directly share three small routines, and each routine is written out again wherever it is needed. The first feeds a run of bytes that should all belong to an unfinished sequence. The second fetches the sequence text into a local string and compares it. The third builds a new parser, records a mode string and looks at `VT52Mode()`. None of them is hard to read alone, but the copies differ in ways that matter when a test fails.

The feeding loop shows this best, because it exists in four forms. The test about interrupting controls feeds `"\x1b[1;2"` and throws every answer away. The test for a sequence up to the bound asserts `prPending` and prints the index. The test past the bound has a lambda, `openSequence`, that asserts without an index, and then another loop of the same shape for the designation. All four want the same thing: these bytes must be pending, and the test has no meaning if they are not.

The lambda has a second weakness. A GoogleTest ASSERT returns only from the function it stands in. Inside `openSequence` a failed `ASSERT_EQ` therefore leaves the lambda, and the test carries on to `Record` with a parser in an unexpected state. The reader then gets a confusing mismatch in the recorded answers on top of the real failure.

I therefore want one function, `FeedPending`, which asserts `prPending` for each byte and reports the index. Moving the assertion into a function would bring the lambda's weakness with it, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The comment on the function says so, because the next person to use it could easily forget the wrapper.

Returning an `::testing::AssertionResult` would also work, with callers writing `ASSERT_TRUE`. That means building the failure message by hand, whereas `ASSERT_EQ` already prints both values. `Record` is another candidate, since it leaves out pending bytes and would give an empty string here. On a failure, though, it would show the odd answer without saying which byte gave it, and in a run of about four thousand bytes that position is the useful part.

Take `"\x1b[1;2"` as an example. It has five bytes, and a correct parser answers `prPending` five times. Under the present loop, if the semicolon were answered with `prIgnore`, nothing would be reported at that point, and the trouble would show up only later, in the checks around the CR and the H. With `FeedPending` the same fault stops the test at once and names byte 3, counting from 0. With a correct parser both forms leave the same state behind.

The test for the exact bound needs a little more care. It builds the whole sequence, checks its size against `kMaxSequence`, and loops while `i + 1 < bytes.size()` so that the final `m` is sent separately. With a shared feeder it is simpler to build only the open part, ESC, `[` and the semicolons, and to check that `open.size() + 1` equals `kMaxSequence`. With `kMaxSequence` at 4096 there are 4093 semicolons, so `open` has 4095 bytes and the `m` is the 4096th. The boundary stays exactly where it is, and the `m` still has to give `prCommand`.

Reading the text back is the second routine. `GetSequence` fills a string passed by reference, so each check needs a variable, a call and a comparison. Two tests start that variable as `"x"` to prove that the parser overwrites it even when it has nothing to give, while the others start it empty or reuse an earlier value. A function `SequenceText` that always starts from `"x"` and returns the result gives every caller the stronger form.

`SequenceText` should take a `const TAdTerminalParser&` and not the VT100 class. The base parser test makes the same check, and `GetSequence` is a virtual const member of the base, so one function serves both kinds of parser. After `ClearSequence`, for instance, the present code turns `"x"` into `""` and compares. The new call returns `""` for the same reason, and it would return `"x"` if the parser left its argument alone. The comment explaining that choice belongs on the function now and no longer in the `ClearSequence` test.

The third routine is in the DECANM test. It has two loops over string lists, one for near misses and one for strings that do enter VT52 mode. Both construct a parser, call `Record` and stream `bytes + 1` into the failure message, and the meaning of each list sits in a comment above the test, some way from the strings. A single table of strings with a flag for the expected mode puts each answer beside its input and needs only one loop.

The two loops do differ in one respect: only the second goes on to send `"\x1b<"` and expects ANSI mode afterwards. In the merged loop every row does this. For `"\x1b[?7;2l"` the flag is true, so the mode is VT52 after the string and ANSI after `ESC <`, as today. For `"\x1b[4;2l"` the flag is false and the mode is ANSI at both points. The extra check on the five near misses is safe, because `ESC <` only leaves VT52 mode and changes no mode for a parser already in ANSI mode.

I could keep the second loop's extra step behind a condition on the flag, but that adds a branch to a test for no gain. I also prefer a local table here to a third parameterised suite. The rows share one short body, and the existing test name already says what they prove. A new parser for each row stays essential, since a mode left by one string would spoil the next, so the comment that says this stays too.

The functions should sit right above the first plain test, because the table-driven grammar tests do not need them. `FeedPending` can take a `const std::string&`: its callers hold strings or pass a literal without NUL bytes, so no further header is needed. Neither function resets the parser. A test that opens a sequence twice on one parser, as the one past the bound does, depends on the state carrying over between calls.

No new test is called for, since the tests themselves are what changes. What has to hold afterwards is that every string, expected trace and size in them is still checked: the eight mode strings, the sequence texts including the lone `"\r"`, and the overlong cases with their recorded answers. Nothing in the parser changes, so all of these should pass as they do now, and a future failure in one of the feeding steps will stop at the byte that caused it.

@@ -224,46 +224,69 @@
 
 INSTANTIATE_TEST_SUITE_P(VT100Parser, VT52Grammar, ::testing::ValuesIn(kVT52Cases), CaseName);
 
-// The first list holds near misses: no '?' marker, set instead of reset, another mode, numbers
-// that merely contain the digit 2, and a list without the marker. The second has mode 2 alone,
-// first and last in a private list.
+// Feeds bytes that must leave a sequence open: each of them has to answer prPending. An ASSERT
+// ends only the function it stands in, so tests call this through ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
+void FeedPending(TAdVT100Parser& parser, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(parser.ProcessChar(static_cast<std::uint8_t>(bytes[i])), prPending)
+            << "at byte " << i;
+    }
+}
+
+// The parser's current sequence text. The string starts non-empty, so an expected "" also shows
+// that GetSequence overwrites its argument even when there is no text to give.
+std::string SequenceText(const TAdTerminalParser& parser) {
+    std::string text = "x";
+    parser.GetSequence(text);
+    return text;
+}
+
 TEST(VT100Parser, DecanmResetEntersVT52ModeAloneOrAmongPrivateModes) {
-    // Mode 2 reset among other private modes counts as well: the emulator resets DECANM for
-    // each mode of the list, and the parser must follow it into VT52 mode.
-    for (const char* bytes : {"\x1b[2l", "\x1b[?2h", "\x1b[?3l", "\x1b[?22;12l", "\x1b[4;2l"}) {
-        // A new parser for each string, so that a mode left by one can't affect the next.
+    const struct {
+        const char* bytes;
+        bool entersVT52;
+    } rows[] = {
+        // Near misses: no '?' marker, set instead of reset, another mode, numbers that merely
+        // contain the digit 2, and a list without the marker.
+        {"\x1b[2l", false},
+        {"\x1b[?2h", false},
+        {"\x1b[?3l", false},
+        {"\x1b[?22;12l", false},
+        {"\x1b[4;2l", false},
+        // Mode 2 alone, first and last in a private list. Mode 2 reset among other private modes
+        // counts as well: the emulator resets DECANM for each mode of the list, and the parser
+        // must follow it into VT52 mode.
+        {"\x1b[?2l", true},
+        {"\x1b[?2;3l", true},
+        {"\x1b[?7;2l", true},
+    };
+    for (const auto& row : rows) {
+        // A new parser for each row, so that a mode left by one can't affect the next.
         TAdVT100Parser parser;
-        Record(parser, bytes);
+        Record(parser, row.bytes);
         // Adding 1 skips the ESC byte, which keeps the failure message printable.
-        EXPECT_FALSE(parser.VT52Mode()) << bytes + 1;
+        EXPECT_EQ(parser.VT52Mode(), row.entersVT52) << row.bytes + 1;
+        // ESC < leaves VT52 mode and changes no mode in ANSI mode, so every row ends in ANSI mode.
+        Record(parser, "\x1b<");
+        EXPECT_FALSE(parser.VT52Mode()) << row.bytes + 1;
     }
-    for (const char* bytes : {"\x1b[?2l", "\x1b[?2;3l", "\x1b[?7;2l"}) {
-        TAdVT100Parser parser;
-        Record(parser, bytes);
-        EXPECT_TRUE(parser.VT52Mode()) << bytes + 1;
-        Record(parser, "\x1b<");
-        EXPECT_FALSE(parser.VT52Mode()) << bytes + 1;
-    }
 }
 
 TEST(VT100Parser, SequenceTextLeavesOutInterruptingControls) {
     TAdVT100Parser parser;
-    std::string text;
-    for (char c : std::string("\x1b[1;2")) parser.ProcessChar(static_cast<std::uint8_t>(c));
+    ASSERT_NO_FATAL_FAILURE(FeedPending(parser, "\x1b[1;2"));
     // The CR is a complete command in the middle of the open CUP, and for the moment the sequence
     // text is the CR alone. The bytes collected so far must survive it, because the H below
     // completes them.
     ASSERT_EQ(parser.ProcessChar('\r'), prCommand);
-    parser.GetSequence(text);
-    EXPECT_EQ(text, "\r");
+    EXPECT_EQ(SequenceText(parser), "\r");
     ASSERT_EQ(parser.ProcessChar('H'), prCommand);
-    parser.GetSequence(text);
-    EXPECT_EQ(text, "\x1b[1;2H");
+    EXPECT_EQ(SequenceText(parser), "\x1b[1;2H");
 
     // A dropped sequence has no text.
     Record(parser, "\x1b[5z");
-    parser.GetSequence(text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(SequenceText(parser), "");
 }
 
 TEST(VT100Parser, ClearSequenceForgetsTheCommandButKeepsTheState) {
@@ -274,11 +297,7 @@
     EXPECT_EQ(parser.CommandCode(), 0);
     EXPECT_EQ(parser.ArgumentCount(), 0);
     EXPECT_EQ(parser.GetArgument(0), 0);
-    // Starts non-empty, so the check shows that GetSequence overwrites its argument even when
-    // there is no text to give.
-    std::string text = "x";
-    parser.GetSequence(text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(SequenceText(parser), "");
     // The parser is still in its Done state: the next character starts afresh.
     EXPECT_EQ(Record(parser, "B"), "'B'");
 }
@@ -297,9 +316,7 @@
     TAdTerminalParser base(true);
     EXPECT_EQ(base.ProcessChar('A'), prIgnore);
     EXPECT_EQ(base.GetArgument(0), 0);
-    std::string text = "x";
-    base.GetSequence(text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(SequenceText(base), "");
     EXPECT_TRUE(base.UseWideChars());
 }
 
@@ -309,13 +326,11 @@
     // ESC, [ and m take three of the bytes, and the semicolons fill the rest up to exactly
     // kMaxSequence.
     const std::size_t semicolons = TAdVT100Parser::kMaxSequence - 3;  // ESC [ ... m
-    const std::string bytes = "\x1b[" + std::string(semicolons, ';') + "m";
-    ASSERT_EQ(bytes.size(), TAdVT100Parser::kMaxSequence);
-    // Stops before the final byte, which must give prCommand where all the earlier ones give
+    // Everything but the final byte, which must give prCommand where all the earlier ones give
     // prPending.
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        ASSERT_EQ(parser.ProcessChar(static_cast<std::uint8_t>(bytes[i])), prPending) << i;
-    }
+    const std::string open = "\x1b[" + std::string(semicolons, ';');
+    ASSERT_EQ(open.size() + 1, TAdVT100Parser::kMaxSequence);
+    ASSERT_NO_FATAL_FAILURE(FeedPending(parser, open));
     ASSERT_EQ(parser.ProcessChar('m'), prCommand);
     EXPECT_EQ(parser.CommandCode(), vtSGR);
     // Semicolons separate arguments, so n of them make n + 1, each omitted and read as the SGR
@@ -329,30 +344,24 @@
     // ESC and [ plus kMaxSequence - 2 digits fill the bound exactly with no final yet, so the next
     // byte fed is the first one past it.
     const std::string open = "\x1b[" + std::string(TAdVT100Parser::kMaxSequence - 2, '1');
-    auto openSequence = [&] {
-        for (char c : open) ASSERT_EQ(parser.ProcessChar(static_cast<std::uint8_t>(c)), prPending);
-    };
-    openSequence();
+    ASSERT_NO_FATAL_FAILURE(FeedPending(parser, open));
     // The rest of the sequence, however long, is read without being kept; its final ends it
     // and is dropped with it. Nothing of it shows as text; what follows is read afresh.
     const std::string rest = ";2;" + std::string(3 * TAdVT100Parser::kMaxSequence, '3') + " m";
     // The whole overlong sequence yields a single "-", given at its m; the space before the m is
     // an intermediate and doesn't end it. The 1 and 2 after it are text again.
     EXPECT_EQ(Record(parser, rest + "12\x1b[4;5H"), "- | '1' | '2' | CUP 4,5");
-    std::string text;
-    parser.GetSequence(text);
-    EXPECT_EQ(text, "\x1b[4;5H");
+    EXPECT_EQ(SequenceText(parser), "\x1b[4;5H");
 
     // Controls still act inside the skipped part, and ESC starts a new sequence there.
-    openSequence();
+    ASSERT_NO_FATAL_FAILURE(FeedPending(parser, open));
     // The 5 and 6 are skipped without an answer. The ESC abandons the overlong sequence, so unlike
     // one that reaches its final it leaves no "-" before ED 2.
     EXPECT_EQ(Record(parser, "5\r6\x1b[2J"), "CR | ED 2");
 
     // Designations are read up to the character that ends them (from 0x30) and dropped.
     const std::string designation = "\x1b(" + std::string(TAdVT100Parser::kMaxSequence - 2, ' ');
-    for (char c : designation)
-        ASSERT_EQ(parser.ProcessChar(static_cast<std::uint8_t>(c)), prPending);
+    ASSERT_NO_FATAL_FAILURE(FeedPending(parser, designation));
     // The spaces are skipped, the CR acts at once, and the 0 ends the designation and gives the
     // "-". A and B are then text, and the last designation, being short, works as usual.
     EXPECT_EQ(Record(parser, "  \r 0AB\x1b(0"), "CR | - | 'A' | 'B' | SCS 0,0");
